ReportBench should check its command line before it plays any campaigns. Today a runs argument such as "abc" is converted only after both measurements have finished, where it ends the program with an uncaught exception. "12abc" is counted as 12, and 0 gives a meaningless rate. A third argument is silently ignored. Anything but a plain whole number of at least 1 for runs, or any argument after the profile, should stop the benchmark at once with a clear message, the usage line and exit code 2. Valid command lines must measure and print what they do now.

The benchmark takes runs as text and defaults it to "100". That text is turned into a number in only one place, the `perCore` line, where `std::stod(runs)` is divided by `cores`. That line comes after `sweepSeconds` has been taken and the temporary folder has been removed, so the first check of the argument happens when all the work is over.

The late position is one half of the problem, and the leniency of `std::stod` is the other. For "abc" it throws `std::invalid_argument`, which nothing around the line catches, so the program terminates before the first result is printed. For "12abc" it stops at the first character it cannot use and returns 12, and it reads "1e2" as 100. The game probably receives the same text and has its own rules for it, so the number in the rate need not be the number of campaigns played.

Zero is a quieter case. `std::stod("0")` succeeds and `perCore` becomes 0, so the rate for the whole report is 0 campaigns per second per core whatever the machine did. Negative values give a negative rate in the same way. Neither is a measurement, so I want 1 to be the smallest accepted value.

I parse the argument once, at the top of `main`, before `bench::makeTempFolder()` is called. A refused command line then leaves no folder behind and costs no playing time. Wrapping the existing `std::stod` in a `try` block would catch "abc", but only after the wait, and it would still accept "12abc". Moving `std::stod` to the top would fix the timing but not the trailing characters, the fractions or the exponents. `std::from_chars` into a `size_t` suits this better: it skips no spaces, accepts no sign for an unsigned type, and returns where it stopped, so comparing that pointer with the end of the text rejects anything left over. It also handles the empty string, which it reports as an error. `size_t` matches the type that `CampaignPool::Campaigns` uses for its `count`.

A number too large for `size_t` gets its own message, because telling someone that a long string of digits is not a whole number would be wrong. Every refusal goes through one small function that writes the reason and the usage line to `std::cerr` and exits with 2. `bench::makeTempFolder` already uses that code when a benchmark cannot begin, so 2 keeps its meaning here. The same function serves a third argument, which the usage line never allowed and which today has no effect, for instance when someone expects it to set the number of cores.

With the default "100" on 4 cores, `perCore` is 25 today, and it is still 25 afterwards. The count is now an integer and so is `cores`, so I have to convert the count to `double` before dividing. Otherwise 100 runs on 15 cores would give 6 instead of about 6.67. For "12abc" the present lines give 3 on 4 cores, whereas the new ones stop with a message that quotes the text. The `runs` string itself stays as it is, so the printed text and whatever else uses it keep the same value.

Some spellings that `std::stod` takes, such as "+100", "1e2" and "100.0", are now refused. I accept that, since runs is a count and plain digits are the obvious way to write one. I do not refuse small counts such as 2. Whether the game accepts a share with no campaigns in it still has to be checked, and a lower limit here would be a guess. I leave the profile name to the game as well, which probably knows the valid ones.

A test should pin down that "abc", "12abc", "0", "-5", an empty argument and a third argument each exit with 2 and print nothing on standard output. It should also run with a small valid count and confirm that the result lines still appear. The comment at the top of the file states the usage, so it should give the accepted values and the exit code too.

@@ -3,7 +3,9 @@
 // time with the core count against the goal of 60 s. Then the same report as a sweep:
 // four shares, two at a time on half the cores each, and their merge; prints the
 // campaigns per second per core of both and checks that the merged files are the whole
-// run's. Usage: ReportBench [runs [profile]] (pin it with taskset -c 0,1 to see two cores).
+// run's. Usage: ReportBench [runs [profile]] (pin it with taskset -c 0,1 to see two cores);
+// runs is a whole number from 1, 100 when left out. Any other runs, or an argument after
+// the profile, stops the benchmark with exit code 2 before a campaign is played.
 #include "app/balance/CampaignPool.h"
 #include "bench/TempFolder.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +41,27 @@
 constexpr double kGoalPerCore = 0.15;
 constexpr int kShares = 4;
 constexpr int kSharesAtOnce = 2;
+
+// Ends the benchmark for a command line it cannot measure, before anything is played.
+[[noreturn]] void refuse(const std::string& why) {
+    std::cerr << "ReportBench: " << why << "\n"
+              << "usage: ReportBench [runs [profile]]\n";
+    std::exit(2);
+}
+
+// The number of campaigns the argument asks for: digits and nothing else, at least 1.
+size_t campaignCount(const std::string& runs) {
+    size_t count = 0;
+    const char* const end = runs.data() + runs.size();
+    const auto [stop, error] = std::from_chars(runs.data(), end, count);
+    if (error == std::errc::result_out_of_range) {
+        refuse("runs is too large: \"" + runs + "\"");
+    }
+    if (error != std::errc() || stop != end || count == 0) {
+        refuse("runs must be a whole number from 1, not \"" + runs + "\"");
+    }
+    return count;
+}
 
 void start(Command args) {
     std::vector<char*> argv;
@@ -120,7 +145,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 3) {
+        refuse("too many arguments");
+    }
     const std::string runs = argc > 1 ? argv[1] : "100";
+    const size_t count = campaignCount(runs);
     const std::string profile = argc > 2 ? argv[2] : "novice";
     const fs::path dir = bench::makeTempFolder();
     const int cores = app::balance::CampaignPool::cores();
@@ -137,7 +166,7 @@
     const double sweepSeconds = secondsSince(start);
     fs::remove_all(dir);
 
-    const double perCore = std::stod(runs) / cores;
+    const double perCore = static_cast<double>(count) / cores;
     std::cout << "balancing report, " << runs << " " << profile << " campaigns on " << cores
               << " cores" << (ok ? "" : " (FAILED)") << ": " << seconds
               << " s (target <= " << kGoalSeconds << " s)\n";
